The table test for the folder watcher does not notice when some of its own disk changes fail. Copying, moving, renaming or removing a photo, removing or renaming the watched folder, and creating the sidecars' hidden folder can all fail silently. The hidden-folder row then passes although nothing happened on disk, and the other rows blame the watcher for a missing report. A change that cannot be made should fail the test as exactly that, before the watcher's reports are judged. Which changes are expected to be reported stays as it is.

Each row of the table makes one change on disk, and the test then compares `reported.contains(shown)` with `change.counts`. That comparison only means something if the change really took place. Several rows call `QFile::copy`, `QFile::rename`, `QFile::remove`, `QDir().rename`, `test::removeTree` or `QDir().mkpath` and drop the returned bool. These calls signal failure through that bool alone, so a failed operation leaves no trace in the test result.

The worst case is the row "the sidecars' hidden folder", which expects no report. Suppose `mkpath` returns false. Nothing changes in the shown folder, the mark photo is written and reported, `reported.contains(shown)` is false, `change.counts` is false, and the row passes. It claims that the watcher ignores the hidden folder when no such folder was ever created. With the result checked, the same false return is a fatal failure at the `mkpath` call.

The rows that expect a report do fail today, but for the wrong reason. If `QFile::rename` returns false in "a photo moved out", `old.jpg` stays where it is and the watcher rightly says nothing. The test waits for the mark and then reports that false is not equal to true in the `EXPECT_EQ`. Whoever reads that looks for a bug in the watcher, while the cause is the file system or the test's own setup. Under the new lines the failure quotes the `QFile::rename` expression instead, and the comparison is never reached.

The remedy already exists in this table. The row that saves a photo atomically uses `ASSERT_TRUE` on `file.commit()` inside its lambda, which works because the lambda returns void. I use the same form in the other rows instead of adding a wrapper for each file operation. A wrapper would hide which call failed behind one shared line, whereas an `ASSERT_TRUE` in the row prints the expression itself. The copy and move-in rows join two calls with a comma operator today, and `ASSERT_TRUE` expands to a statement that cannot stand there. Those two rows therefore become small blocks with the write first and the checked operation second.

Checking inside the lambda is not enough, because a fatal assertion returns only from the function that contains it. After a failed change the test body would go on, write the mark, wait for it and possibly add a second, misleading failure about the watcher. Wrapping `change.make(shown, outside)` in `ASSERT_NO_FATAL_FAILURE` stops the test body there. I prefer this to testing `HasFatalFailure()`, which also remembers failures from before the call, while the macro looks only at the statement it wraps.

The mark photo deserves the same treatment. If writing `mark.jpg` fails today, the failure is recorded, but the test still waits up to 30 seconds for a report that has no reason to come. Stopping at the failed write avoids that wait and leaves one clear failure. The comment on `writeWatched` says that the calling test runs on after a failure, which no longer holds for a wrapped call, so it has to mention the exception.

The cost is that a failed change ends the whole test, so the rows after it do not run. I accept that, since the `ASSERT_TRUE` around the wait for the mark already ends the test in the same way, and a disk that refuses a simple rename in a temporary folder makes the later rows doubtful too. When every operation succeeds, each row makes the same calls with the same paths in the same order as before, so the events the watcher receives do not change. The expected values in the table stay too.

No separate test is needed for this, because the rows are themselves the test and the new assertions only tighten them. What they should pin down is that every verdict about a report rests on a change that happened. The rows built on `writeWatched` and `setWatchedFileDate` need no new assertion, since both helpers already assert their result, and the wrapped call now makes those failures stop the test as well.

@@ -37,7 +37,7 @@
 };
 
 // A failed ASSERT returns only from this function, which must return void for that. The calling
-// test records the failure but runs on.
+// test records the failure but runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeWatched(const QString& path, const QByteArray& bytes = "photo") { ASSERT_TRUE(test::writeFile(path, bytes)); }
 
 // Sets access and modification time to the same whole second without opening the file for writing,
@@ -66,23 +66,35 @@
              ASSERT_TRUE(file.commit());
          },
          true},
-        {"a photo copied in", [=](auto s, auto o) { writeWatched(in(o, "c.jpg")), QFile::copy(in(o, "c.jpg"), in(s, "c.jpg")); }, true},
-        {"a photo moved in", [=](auto s, auto o) { writeWatched(in(o, "m.jpg")), QFile::rename(in(o, "m.jpg"), in(s, "m.jpg")); }, true},
-        {"a photo moved out", [=](auto s, auto o) { QFile::rename(in(s, "old.jpg"), in(o, "old.jpg")); }, true},
-        {"a photo removed", [=](auto s, auto) { QFile::remove(in(s, "old.jpg")); }, true},
-        {"a photo renamed", [=](auto s, auto) { QFile::rename(in(s, "old.jpg"), in(s, "renamed.jpg")); }, true},
+        // These calls only return false when they fail, so the rows check the result: a change that
+        // never happened says nothing about the watcher.
+        {"a photo copied in",
+         [=](auto s, auto o) {
+             writeWatched(in(o, "c.jpg"));
+             ASSERT_TRUE(QFile::copy(in(o, "c.jpg"), in(s, "c.jpg")));
+         },
+         true},
+        {"a photo moved in",
+         [=](auto s, auto o) {
+             writeWatched(in(o, "m.jpg"));
+             ASSERT_TRUE(QFile::rename(in(o, "m.jpg"), in(s, "m.jpg")));
+         },
+         true},
+        {"a photo moved out", [=](auto s, auto o) { ASSERT_TRUE(QFile::rename(in(s, "old.jpg"), in(o, "old.jpg"))); }, true},
+        {"a photo removed", [=](auto s, auto) { ASSERT_TRUE(QFile::remove(in(s, "old.jpg"))); }, true},
+        {"a photo renamed", [=](auto s, auto) { ASSERT_TRUE(QFile::rename(in(s, "old.jpg"), in(s, "renamed.jpg"))); }, true},
         {"a photo written over in place", [=](auto s, auto) { writeWatched(in(s, "old.jpg"), "other pixels"); }, true},
         {"a photo's dates set", [=](auto s, auto) { setWatchedFileDate(in(s, "old.jpg"), 1'000'000); }, true},
         {"an upper-case RAW file", [=](auto s, auto) { writeWatched(in(s, "SHOT.CR3")); }, true},
-        {"the folder removed", [=](auto s, auto) { test::removeTree(s); }, true},
-        {"the folder renamed", [=](auto s, auto o) { QDir().rename(s, in(o, "moved")); }, true},
+        {"the folder removed", [=](auto s, auto) { ASSERT_TRUE(test::removeTree(s)); }, true},
+        {"the folder renamed", [=](auto s, auto o) { ASSERT_TRUE(QDir().rename(s, in(o, "moved"))); }, true},
         {"a hidden photo", [=](auto s, auto) { writeWatched(in(s, ".hidden.jpg")); }, false},
         {"a text file", [=](auto s, auto) { writeWatched(in(s, "more.txt")); }, false},
         {"a text file written over", [=](auto s, auto) { writeWatched(in(s, "notes.txt"), "other"); }, false},
         {"a legacy sidecar", [=](auto s, auto) { writeWatched(in(s, "old.jpg.json")); }, false},
         {"a save's temporary file", [=](auto s, auto) { writeWatched(in(s, "old.jpg.AbCdEf")); }, false},
         {"a photo in a subfolder", [=](auto s, auto) { writeWatched(in(s, "sub/deep.jpg")); }, false},
-        {"the sidecars' hidden folder", [=](auto s, auto) { QDir().mkpath(in(s, ".quillmarrow")); }, false},
+        {"the sidecars' hidden folder", [=](auto s, auto) { ASSERT_TRUE(QDir().mkpath(in(s, ".quillmarrow"))); }, false},
     };
 }
 
@@ -116,8 +128,11 @@
         QStringList reported;
         QObject::connect(&watcher, &PhotoFolderWatcher::changed, [&](const QString& folder) { reported.append(folder); });
 
-        change.make(shown, outside);
-        writeWatched(mark + QStringLiteral("/mark.jpg"));
+        // A change that failed ends the test here. Otherwise a row that expects no report would be
+        // judged on a folder where nothing happened, and any other row would blame the watcher.
+        ASSERT_NO_FATAL_FAILURE(change.make(shown, outside));
+        // Without the mark there is no report to wait for.
+        ASSERT_NO_FATAL_FAILURE(writeWatched(mark + QStringLiteral("/mark.jpg")));
         ASSERT_TRUE(test::waitUntil([&] { return reported.contains(mark); }, std::chrono::seconds(30)));
         EXPECT_EQ(reported.contains(shown), change.counts);
     }
